A K-line colour scheme gets its name when it is created, and the edit dialog then offers its colours and fill but no way to correct that name. Let the user rename a scheme while editing it, with Return in the name saving. A name cleared to blank must not be saved. The default scheme keeps its fixed name, and a name left untouched must stay stored as it is.

When the dialog runs for an existing scheme, it loads the stored object and takes the colours from it. On saving, it starts from the stored object again, so the old name is carried over. The only name it ever writes in that branch is `defaultName`, and only for `defaultId`. A scheme saved as "夜间" with a typing mistake therefore keeps the mistake however often it is edited. The only way round it is to create a second scheme with the same colours and delete the first, which also gives the scheme a new id.

I put the name into the edit dialog itself as a `QLineEdit` below the colours, because the object being edited is already loaded there and is written back in one step. Asking through `Prompts` on each edit would be less work, but it would put an extra box in front of everyone who only wants to change a colour. The field exists only when `editId` is not `defaultId`: the default scheme has its name rewritten on every save, so a field there would accept text and then discard it. Adding a scheme stays as it is, with `nameEdit` left null.

The field shows `schemeDisplayName(editId, ...)`, so the user sees a repaired name instead of misread bytes. That text can differ from the stored one, so writing it back unconditionally would change the store on a pure colour edit. I keep the shown text in `shownName` and touch the name only if the field differs from it. Take a stored name "夜间": today a save always writes "夜间" again. With the field changed to " 夜盘 ", the new lines store the trimmed "夜盘". With the field untouched, the object still holds "夜间". With the field cleared or holding only spaces, the handler returns before anything is written, and the dialog stays open with its colours.

The keyboard needs some care. In a `QDialog`, Return typed in a line edit presses the default button, and without an explicit default Qt picks the first auto-default one, which here is probably `upButton`. Confirming a name would then open a colour picker. I make `saveButton` the default when the name field exists. As a side effect, Qt probably gives that button the initial focus as well, so Return straight after opening saves the scheme instead of opening the picker, which suits an edit dialog. The field is created after the buttons, so I also set the tab order to place it behind `downButton`, where it appears.

A test should rename a scheme and check that the stored entry has the new trimmed name with the same id, and that the list row follows, which the refresh after saving should probably already ensure. It should also check that a blank name leaves the store unchanged, that a colour-only edit leaves a misread stored name exactly as it was, and that the dialog for the default scheme has no name field.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -303,9 +304,24 @@
     QColor fill = up;
     QColor down(QStringLiteral("#00ffff"));
     bool filled = false;
+    // Stays null for a new scheme, whose name is asked for on saving, and for the default scheme,
+    // whose name is fixed.
+    QLineEdit *nameEdit = nullptr;
+    QString shownName;
     if (editing) {
         const QJsonArray schemes = colorSchemeArray();
         const QJsonObject object = schemes.at(indexOfId(schemes, editId)).toObject();
+        if (editId != defaultId) {
+            shownName = schemeDisplayName(editId, object.value(QStringLiteral("name")).toString());
+            nameEdit = new QLineEdit(shownName, &dialog);
+            nameEdit->setObjectName(QStringLiteral("schemeNameEdit"));
+            grid->addWidget(new QLabel(QStringLiteral("方案名称："), &dialog), 3, 0);
+            grid->addWidget(nameEdit, 3, 1, 1, 2);
+            QWidget::setTabOrder(downButton, nameEdit);
+            // Return typed in the name presses the default button; without this one that would be
+            // a colour button.
+            saveButton->setDefault(true);
+        }
         const QColor storedUp = colorOf(object, "upColor");
         const QColor storedFill = colorOf(object, "upFillColor");
         const QColor storedDown = colorOf(object, "downColor");
@@ -348,8 +364,16 @@
                 return; // deleted meanwhile: nothing to write
             // Starting from the stored object keeps its id and any keys this dialog does not edit.
             object = schemes.at(at).toObject();
-            if (editId == defaultId)
+            if (editId == defaultId) {
                 object.insert(QStringLiteral("name"), defaultName);
+            } else if (nameEdit && nameEdit->text() != shownName) {
+                // The shown name may be a repaired one, so an untouched field leaves the stored
+                // name alone. A blank name keeps the dialog open.
+                const QString newName = nameEdit->text().trimmed();
+                if (newName.isEmpty())
+                    return;
+                object.insert(QStringLiteral("name"), newName);
+            }
         } else {
             QString name;
             // The name is asked for only when a new scheme is saved. If getText returns false or
